The full check of a generated program's layout (header fields, far pointers, block order, picture 0, file length) runs on only one program, made from a short text without Chinese characters. The tests that produce more glyphs or other file lengths check just a few places, and the one with 2041 glyphs compares a single bitmap. We want the same full layout check for texts with new, repeated and interface characters, for the 2041-glyph program, and for the varying lengths, with every bitmap compared there. Existing checks must not get weaker.

The most complete description of the generated program sits in LayoutOfADocumentWithoutPicturesOrChinese. It checks the page fields, the signature, the order of the blocks, the template's own pointers, the picture table and the length of the file. All of that is tied to one input, "Title\nBody text\n", because the glyph count of 49 is written into the expressions for picture_zero and for the length of the code list.

Yet the layout is interesting precisely where that count changes. Picture 0, the picture table and the code list all stand behind the glyph block, so each new character moves all three. With 49 glyphs, far pointer 3 is 1568 + 2380 = 3948 bytes past far pointer 1. With 51 glyphs it should be 1632 + 2380 = 4012 bytes past it, and the test that reads list[98] and list[99] never asks for that.

The test with 2041 glyphs does ask for that distance, 65312 + 2380 bytes, but it stops there. It does not look at the table entry for picture 0, at the picture's bytes or at the end of the file. This is the program where those matter most. Far pointer 1 lies beyond 0x1840, so picture 0 starts above position 65535, where a position cut to 16 bits would be wrong. The small program cannot show such a fault.

The same test compares one bitmap, that of glyph 2040. This proves that the last glyph stands at the right place with the right content. It does not prove the same for the others: if the bitmap of glyph 1000 were wrong but had the right length, the present comparison would still pass. When every index is compared, that fault is reported with the number 1000.

I therefore want the layout checks in one function that takes the program and the number of glyphs it should hold. The body of the existing test is already almost that function. Only the count is fixed, and only the start of the test compiles anything. So I turn that body into expect_layout and let the old test call it with 49, after which the test goes on to its own checks of the exit line, the export call and the print flag.

The alternative is to copy the missing comparisons into each of the other tests. That would leave several versions of the same arithmetic to keep in step, and the next test would again pick only some of them. A parameterised fixture is another option, but the callers differ too much: one has hand-picked characters, one builds its text, and one compiles in a loop until the length fits. A plain function suits all three.

The glyph count has to come from the caller. If the function took it from p.glyph_count(), the comparison of the file's length would partly confirm itself, since that count is derived from the code list's length. With an expected count, a surplus or missing entry fails at once.

The order of the checks needs some care. Today the comparison of picture 0 reads the file even when the pointer check before it has failed, because that check is an EXPECT. With 2041 bitmaps to read, a wrong pointer or a short file could take the reads outside the buffer. I make the checks of far pointer 3, far pointer 4, the glyph count and the file length fatal, and I place them before anything is read through at() in the function. Once they hold, the glyph block, picture 0, the table and the code list all lie inside the file.

A fatal assertion in a helper only returns from the helper. Callers that go on reading the program need ASSERT_NO_FATAL_FAILURE around the call, and the function's comment says so. The test that ends with the layout check can call it plainly. The function also keeps the check that the byte at 0x8A is 0, so it applies to programs made without /e. None of its callers passes that option.

The loop that compares each bitmap with copy_glyph already exists in the 51-glyph test. It moves into the shared function, so that test keeps its coverage and also gains the header, pointer and length checks. In the 2041-glyph test it replaces the single comparison of glyph 2040, which is one of the indexes the loop visits, and the distance between far pointers 1 and 3 is asserted in the function as well. No existing check is lost.

Bitmaps that match the code list still leave one question open: whether the list itself is right. If two codes and their bitmaps changed places together, every comparison of bitmaps would pass. For the large program I therefore compare the first 49 codes with interface_glyphs, and the remaining codes, written out as bytes, with the text after its title and without line feeds. Because each character there occurs once, the two strings should be equal. The references read back with glyph_indexes should then run from 49 to 2040, which also covers references whose first byte is above 0xA1.

I also want small cases that settle what adds a glyph at all. A full-width space becomes two blanks, so the count stays at 49. The interface character 0xC4DA also leaves it at 49. The character 0xB0A1 written twice gives 50, and 0xB0A1 followed by 0xD6D0 gives 51. Each case goes through the full layout check, so a wrong count shows up as a wrong position, or as a count where the positions hold. A short name in SCOPED_TRACE tells the cases apart, since the failing line is inside the shared function.

The loop that looks for a length divisible by 512 compiles a series of longer documents and at present discards every one that does not fit. Checking each of them costs no further compile and tests the page fields with several remainders. Its text is plain ASCII, so the count is always 49. The explicit checks for a remainder of 0 stay, because they state what that test is about, and the attempt number goes into a trace.

I leave the comparison of the options alone. It already pins down byte for byte where those programs may differ from a plain one. Documents with pictures stay outside the function, because it expects a picture count of 1 and a table of four bytes, and its comment states that limit. The extra cost is probably small: some 2000 more comparisons of 32 bytes, and four more short compiles.

@@ -50,9 +50,11 @@
     return indexes;
 }
 
-TEST(GeneratedProgram, LayoutOfADocumentWithoutPicturesOrChinese) {
-    TempDirectory dir;
-    Program p = compile(dir, "Title\nBody text\n");
+// Checks the whole layout of a program made without /e from a text without pictures, whose glyph
+// list should hold `glyphs` entries: header, far pointers, order of the blocks, glyph bitmaps and
+// picture 0. The ASSERT macros return from this function alone, so a caller that reads on in the
+// program wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expect_layout(const Program& p, size_t glyphs) {
     const Bytes& b = p.bytes;
     ASSERT_GT(b.size(), quill::image_prefix_size);
 
@@ -77,25 +79,42 @@
     EXPECT_EQ(p.far_pointer(6), 0x157Cu);
     EXPECT_EQ(p.far_pointer(7), 0x167u);
     // The 49 interface glyphs of 32 bytes are written even when the text has no Chinese
-    // characters, so picture 0 starts 1568 bytes after the glyph block does.
-    uint32_t picture_zero = p.far_pointer(1) + 49 * 32;
-    EXPECT_EQ(p.far_pointer(3), picture_zero + quill::builtin_picture_size);
+    // characters, so picture 0 starts at least 1568 bytes after the glyph block does.
+    uint32_t picture_zero = p.far_pointer(1) + static_cast<uint32_t>(glyphs) * 32;
+    // Asserted before any block is read: once these hold, every block lies inside the file.
+    ASSERT_EQ(p.far_pointer(3), picture_zero + quill::builtin_picture_size);
+    ASSERT_EQ(p.far_pointer(4), p.far_pointer(3) + 4);
+    ASSERT_EQ(p.glyph_count(), glyphs);
+    // The code list, two bytes a glyph, is the last thing in the file; any stray byte behind it
+    // would fail here.
+    ASSERT_EQ(b.size(), 0x90 + p.far_pointer(4) + 2 * glyphs);
+
     // Picture 0 counts as well, so a document without pictures has a count of 1 and a table of one
     // 4-byte far pointer.
     EXPECT_EQ(p.viewer_word(quill::picture_count_offset), 1);
     EXPECT_EQ(quill::position_of(quill::read_far_pointer(p.at(p.far_pointer(3)))), picture_zero);
     EXPECT_EQ(
         std::memcmp(p.at(picture_zero), quill::builtin_picture(), quill::builtin_picture_size), 0);
-    EXPECT_EQ(p.far_pointer(4), p.far_pointer(3) + 4);
-    EXPECT_EQ(p.glyph_count(), 49u);
-    // The code list, two bytes a glyph, is the last thing in the file; any stray byte behind it
-    // would fail here.
-    EXPECT_EQ(b.size(), 0x90 + p.far_pointer(4) + 2 * 49);
+
+    // Glyph i of the block is the font's bitmap of code i.
+    for (size_t i = 0; i < glyphs; ++i) {
+        uint8_t expected[32];
+        quill::copy_glyph(p.glyph_code(i), expected);
+        EXPECT_EQ(std::memcmp(p.at(p.far_pointer(1) + static_cast<uint32_t>(32 * i)), expected, 32),
+                  0)
+            << i;
+    }
 
     // The pointers that quillex sets are normalised.
     for (int slot : {0, 1, 3, 4, 5})
         EXPECT_LT(quill::read_far_pointer(p.at(static_cast<uint32_t>(4 * slot))).offset, 16)
             << slot;
+}
+
+TEST(GeneratedProgram, LayoutOfADocumentWithoutPicturesOrChinese) {
+    TempDirectory dir;
+    Program p = compile(dir, "Title\nBody text\n");
+    ASSERT_NO_FATAL_FAILURE(expect_layout(p, 49));
 
     // Without /s and /p: no exit line, no text export, no printing.
     EXPECT_EQ(*p.at(quill::exit_line_offset), '$');
@@ -198,13 +217,26 @@
     EXPECT_EQ(list[98], 0xA1);
     EXPECT_EQ(list[99], 0xB0);
 
-    // Glyph i of the block is the font's bitmap of code i.
-    for (size_t i = 0; i < p.glyph_count(); ++i) {
-        uint8_t expected[32];
-        quill::copy_glyph(p.glyph_code(i), expected);
-        EXPECT_EQ(std::memcmp(p.at(p.far_pointer(1) + static_cast<uint32_t>(32 * i)), expected, 32),
-                  0)
-            << i;
+    // The blocks behind the glyphs have moved by the two new ones.
+    expect_layout(p, 51);
+}
+
+TEST(GeneratedProgram, LayoutFollowsTheNewCharacters) {
+    // Only a character that is not in the glyph list yet makes the glyph block longer.
+    struct Case {
+        std::string name;
+        std::string body;
+        size_t glyphs;
+    } cases[] = {
+        {"full-width space", "\xA1\xA1", 49},
+        {"interface glyph", "\xC4\xDA", 49},
+        {"one new character twice", "\xB0\xA1\xB0\xA1", 50},
+        {"two new characters", "\xB0\xA1\xD6\xD0", 51},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDirectory dir;
+        expect_layout(compile(dir, "Title\n" + c.body + "\n"), c.glyphs);
     }
 }
 
@@ -257,13 +289,26 @@
         }
     TempDirectory dir;
     Program p = compile(dir, text);
-    ASSERT_EQ(p.glyph_count(), 2041u);
-    EXPECT_EQ(p.far_pointer(1) + 2041 * 32 + quill::builtin_picture_size, p.far_pointer(3));
-    uint8_t expected[32];
-    // The last glyph is checked because its position is right only if every chunk before it was
-    // written in full.
-    quill::copy_glyph(p.glyph_code(2040), expected);
-    EXPECT_EQ(std::memcmp(p.at(p.far_pointer(1) + 2040 * 32), expected, 32), 0);
+    // Every bitmap is compared, so a glyph that goes wrong where two chunks meet is reported by
+    // its index.
+    ASSERT_NO_FATAL_FAILURE(expect_layout(p, 2041));
+
+    // The code list holds the interface glyphs, then the characters of the text in their order;
+    // each of them occurs there once.
+    for (size_t i = 0; i < interface_glyphs.size(); ++i)
+        EXPECT_EQ(p.glyph_code(i), interface_glyphs[i]) << i;
+    std::string listed;
+    std::vector<int> indexes;
+    for (int i = 49; i < 2041; ++i) {
+        uint16_t code = p.glyph_code(static_cast<size_t>(i));
+        listed += static_cast<char>(code >> 8);
+        listed += static_cast<char>(code & 0xFF);
+        indexes.push_back(i);
+    }
+    std::string characters = text.substr(std::strlen("Title\n"));
+    characters.erase(std::remove(characters.begin(), characters.end(), '\n'), characters.end());
+    EXPECT_EQ(listed, characters);
+    EXPECT_EQ(glyph_indexes(p.document()), indexes);
 }
 
 TEST(GeneratedProgram, LengthThatIsAMultipleOf512) {
@@ -272,6 +317,9 @@
     TempDirectory dir;
     for (int attempt = 0; attempt < 20; ++attempt) {
         Program p = compile(dir, text);
+        // The attempts before the one that fits have other remainders in their page fields.
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        ASSERT_NO_FATAL_FAILURE(expect_layout(p, 49));
         // The outer remainder turns 512 into 0 when the length already fits. A length of 7000
         // leaves 344 over and lacks 168 bytes.
         size_t missing = (512 - p.bytes.size() % 512) % 512;
